The reference mask clean-up and region sums accept calls that components.h rules out: a target of another shape than the mask, a result that partly overlaps its source, a label window reaching past its plane, and ids that are zero, repeated or out of order. They return a plausible answer instead, so a mistake in a test or in the fuzzer looks like a fault in the optimised routine. Such calls should fail with std::invalid_argument before anything is written, with a message naming the routine and the offending argument. Calls within the contract, empty windows included, must give the results they give today.

These functions exist to be compared with the optimised routines, byte for byte. A comparison only means something when the arguments lie within the contract both sides share, and components.h states that contract: the target has the mask's shape and is the mask itself or apart from it, the window lies in a plane of planeRows * planeCols labels, and ids are increasing and non-zero. At present the reference functions start work at once and check none of this.

The region sums show the problem best. For each pixel, std::find searches ids for the label v, and the pixel is added to sums[at - ids]. This works for ids in any order, and the present comment even says that a repeated id collects into its first entry. That is a defined answer to a question the contract does not allow.

Take a window whose labels are 2, 5, 5, with ids {5, 2}. Today the two pixels labelled 5 go to sums[0] and the single pixel labelled 2 goes to sums[1], which looks perfectly sensible. The optimised routine probably relies on the order, so the two would disagree and the blame would fall on the wrong side. With the new check the same call throws "reference::LabelRegionSums: ids[1] is 2, not above ids[0], which is 5".

The window has the same weakness. A position outside the plane has label 0, and a pixel with v == 0 is skipped. With planeRows 4, top 2 and rows 3, the window asks for rows 2 to 4, row 4 does not exist, and the sums come out as if rows had been 2. Under the new check, 2 + 3 is 5, which exceeds 4, and the call fails with "the window's rows 2 .. 4 leave a plane of 4".

For the mask functions, nothing compares target.rows and target.cols with the mask's before the work starts. A 3 x 2 target for a 2 x 3 mask holds the same number of pixels, so a transposed shape in a test can pass without any sign of trouble. Comparing both sides of the shape, and not just the pixel count, catches that case.

Partial overlap is less obvious. The results are probably written value by value while the source is still being read, so a target that starts one pixel after the mask may change pixels that are yet to be read. ImageFillHolesTo finds its outside pixels with a flood before it writes, so it may well survive an overlap. I reject it there too, because the contract is the same for all of these routines and a caller should not depend on which of them happens to cope.

I considered making the reference handle more, for instance by computing every result in a scratch block and copying it over at the end. That would give overlap a defined meaning here that the optimised routines do not promise, so the comparison would still be unfair. Refusing the call matches the header, and it keeps the bodies of the algorithms as plain as they are.

An assert would be shorter, but it disappears when NDEBUG is defined, and a fuzzer is often built that way. An exception works in every build, and a test can expect it. I choose std::invalid_argument because the fault lies in the arguments. Other routines of the program, such as ImageConvolveTo and ImageMedianTo, already use that type for arguments they refuse.

The checks live in the anonymous namespace as small functions, one for each rule, and a single Reject builds the message. Each message starts with the routine's name and gives the values involved, because the caller usually made those numbers at random and needs them to reproduce the call. RemoveSmall serves two public functions, so it picks the name from holes.

The overlap check needs some care. Subtracting or ordering pointers into unrelated arrays is not defined in C++, so CheckPlace converts both addresses to uintptr_t and compares the integers. The distance in values must be at least the count. For a source of 6 pixels, a result starting 5 pixels later is refused, one starting 6 pixels later is accepted, and an equal address is accepted as the in-place form. The template takes uint8_t pixels and int32_t labels alike.

Some inputs must stay acceptable. A window with rows or cols of 0 or less sums nothing, so CheckWindow returns without looking at top and left, and the sums are still reset. A source without values cannot overlap anything, so CheckPlace returns for a count of 0 or less. Negative ids remain valid, since the header only asks for increasing, non-zero values. A count of 0 leaves CheckIds nothing to look at.

Order matters as well. Every check comes first in its function, ahead of the flood, the band and the loop that resets sums[k], so a refused call leaves its output untouched. The search through ids stays as it is, but its comment must change: a repeated id can no longer reach that point, so each label matches at most one entry.

What remains to be checked is whether any existing test passes arguments outside the contract. The header's wording makes that unlikely, and such a test would be comparing undefined behaviour, but the suite has to be run to be sure. The shape comparison is the likeliest to find something, since it is easy to build a target record carelessly.

New tests should pin both sides of each boundary. A window ending exactly at planeRows passes and one ending a row later throws; ids {1, 2} pass while {2, 2}, {2, 1} and {0, 1} throw; a result at a distance equal to the pixel count passes and one a pixel nearer throws. One more case should fill sums with a known value, make a refused call and confirm that the value is still there, and another should run the mask functions in place to show that this form is still accepted.

@@ -1,7 +1,12 @@
 // Mask clean-up and region sums: flood fills from the edges and per-pixel sums.
+// Arguments outside the contract of components.h throw std::invalid_argument
+// before anything is written: a comparison made with them would mean nothing.
 #include "reference_support.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace reference {
@@ -52,8 +57,80 @@
     return pixels;
 }
 
+// Ends a call whose arguments break the contract, naming the routine called.
+[[noreturn]] void Reject(const std::string& routine, const std::string& fault)
+{
+    throw std::invalid_argument("reference::" + routine + ": " + fault);
+}
+
+std::string ShapeText(TGrayImage image)
+{
+    return std::to_string(image.rows) + " x " + std::to_string(image.cols);
+}
+
+// A result of count values lies exactly over its source or wholly apart from it.
+template <typename Value>
+void CheckPlace(const std::string& routine, const Value* source, const Value* result, int64_t count)
+{
+    // Without values there is nothing to overlap; the same address is the in-place form.
+    if (count <= 0 || source == result)
+        return;
+    // The blocks may be unrelated, so their addresses are compared as integers.
+    const uintptr_t from = reinterpret_cast<uintptr_t>(source);
+    const uintptr_t to = reinterpret_cast<uintptr_t>(result);
+    const bool after = to > from;
+    const uint64_t distance = (after ? to - from : from - to) / sizeof(Value);
+    if (distance < static_cast<uint64_t>(count))
+        Reject(routine, "the result starts " + std::to_string(distance) + " values " + (after ? "after" : "before") +
+                            " its source of " + std::to_string(count) + " values and overlaps it");
+}
+
+// A target has the mask's shape, side by side and not only in its pixel count,
+// and is the mask itself or apart from it.
+void CheckTarget(const std::string& routine, TGrayImage mask, TGrayImage target)
+{
+    if (target.rows != mask.rows || target.cols != mask.cols)
+        Reject(routine, "the target is " + ShapeText(target) + ", the mask " + ShapeText(mask));
+    CheckPlace(routine, mask.imptr, target.imptr, static_cast<int64_t>(mask.rows) * mask.cols);
+}
+
+// The extent positions from first on lie within 0 .. planeExtent - 1; axis
+// names them in the message.
+void CheckSpan(const std::string& routine, const std::string& axis, int64_t first, int64_t extent,
+               int64_t planeExtent)
+{
+    if (first < 0 || first + extent > planeExtent)
+        Reject(routine, "the window's " + axis + " " + std::to_string(first) + " .. " +
+                            std::to_string(first + extent - 1) + " leave a plane of " + std::to_string(planeExtent));
+}
+
+// A window with pixels lies inside its plane; one without any may stand anywhere.
+void CheckWindow(const std::string& routine, const TLabelWindow& w)
+{
+    if (w.rows <= 0 || w.cols <= 0)
+        return;
+    CheckSpan(routine, "rows", w.top, w.rows, w.planeRows);
+    CheckSpan(routine, "columns", w.left, w.cols, w.planeCols);
+}
+
+// The ids are non-zero and strictly increasing, so no two are equal; negative
+// ones are allowed.
+void CheckIds(const std::string& routine, const int32_t* ids, int32_t count)
+{
+    for (int32_t k = 0; k < count; ++k) {
+        const std::string name = "ids[" + std::to_string(k) + "]";
+        if (ids[k] == 0)
+            Reject(routine, name + " is 0, the value of unlabelled pixels");
+        if (k > 0 && ids[k] <= ids[k - 1])
+            Reject(routine, name + " is " + std::to_string(ids[k]) + ", not above ids[" + std::to_string(k - 1) +
+                                "], which is " + std::to_string(ids[k - 1]));
+    }
+}
+
 void RemoveSmall(TGrayImage mask, TGrayImage target, int64_t least, int32_t connectivity, bool holes)
 {
+    // Both public forms end here, so the message names the one that was called.
+    CheckTarget(holes ? "ImageRemoveSmallHolesTo" : "ImageRemoveSmallObjectsTo", mask, target);
     const int64_t n = static_cast<int64_t>(mask.rows) * mask.cols;
     std::vector<uint8_t> side(static_cast<size_t>(n));
     // side picks the pixels under study: the non-zero ones for objects, the zero ones when holes
@@ -80,6 +157,7 @@
 
 void ImageFillHolesTo(TGrayImage mask, TGrayImage target, int32_t connectivity)
 {
+    CheckTarget("ImageFillHolesTo", mask, target);
     std::vector<uint8_t> outside;
     // Zero pixels joined to the outer ring are background; every other pixel, whether non-zero or
     // in an enclosed zero region, becomes 255.
@@ -100,6 +178,7 @@
 
 void ImageClearBorderTo(TGrayImage mask, TGrayImage target, int32_t bufferSize)
 {
+    CheckTarget("ImageClearBorderTo", mask, target);
     std::vector<uint8_t> touching;
     // The band is bufferSize + 1 wide, so bufferSize 0 seeds only the outer ring; objects reached
     // from the band, always under 8-connectivity, are cleared.
@@ -110,6 +189,8 @@
 
 void ClearBorderLabels(const int32_t* labels, int32_t rows, int32_t cols, int32_t bufferSize, int32_t* out)
 {
+    // out comes without a shape of its own, so only its place can be checked.
+    CheckPlace("ClearBorderLabels", labels, out, static_cast<int64_t>(rows) * cols);
     std::vector<int32_t> cleared;
     // Every label seen in the band is zeroed everywhere in out, not only within the band.
     for (const auto& [r, c] : BandPixels(rows, cols, int64_t{bufferSize} + 1))
@@ -122,6 +203,9 @@
 template <typename Pixel>
 void LabelRegionSums(TLabelWindow w, const Pixel* levels, const int32_t* ids, int32_t count, TRegionSums* sums)
 {
+    // Both checks come before the reset, so a refused call leaves sums as they were.
+    CheckWindow("LabelRegionSums", w);
+    CheckIds("LabelRegionSums", ids, count);
     // Only the first count entries are reset; sums[k] belongs to ids[k].
     for (int32_t k = 0; k < count; ++k)
         sums[k] = TRegionSums{};
@@ -147,8 +231,8 @@
             const int64_t pr = w.top + r, pc = w.left + c;
             const int32_t v = label(pr, pc);
             const int32_t* at = std::find(ids, ids + count, v);
-            // Pixels labelled 0 or with a label missing from ids are skipped; a repeated id
-            // collects into its first entry.
+            // Pixels labelled 0 or with a label missing from ids are skipped; CheckIds has ruled
+            // out repeated ids, so a label matches at most one entry.
             if (v == 0 || at == ids + count)
                 continue;
             TRegionSums& s = sums[at - ids];
